The round-trip tests that vary score items at random start from fixed seeds, so every run tries the same variations. Let a developer pick another seed with the environment variable NUMBRIX_ROUNDTRIP_SEED, without rebuilding. A value that is not a valid seed must fail the test.

Both randomised tests build their generator from a literal: RandomVariationsOfTheItemsReadBackTheSameRecord uses std::mt19937 Random(68), and TemporaryVoicesReadBackTheSameRecord uses Random(47). With the same fixtures and code, every run therefore draws the same sequence. That is right for an ordinary run, because a failure repeats. It also means that the search never goes further: to try other variations of the lines, someone has to change the literal and rebuild.

I want the fixed seeds to stay the default and to be replaceable from outside. Seeding from std::random_device would widen the search too, but then an ordinary run could fail once and pass the next time. A command-line flag would need the test program's main function, which is a wider change than this needs. An environment variable works with any way of starting the tests, and Qt already offers qEnvironmentVariable. One small helper next to Vary can serve both tests, with each test passing its present seed as the default.

With the variable unset or empty, the generators still start from 68 and 47, so an ordinary run draws what it draws today. With NUMBRIX_ROUNDTRIP_SEED=1234, both tests start from 1234, whereas the present code ignores the variable. Sharing one value between the two tests does no harm, since each has its own generator. The value 0 is a legitimate seed, so I take the success flag of toUInt instead of testing the result against zero.

The case that needs care is a mistyped value such as 12x. If it fell back silently to 68, the run would look like a fresh search while repeating the old one. The helper therefore reports a test failure that names the variable and the value, and then continues with the default seed. EXPECT_TRUE suits this because the helper returns a value, which rules out the ASSERT macros. A negative number or one too large for 32 bits fails in the same way. Another seed may well expose a real round-trip fault, which is the purpose of the option. I see no need for a separate test of the helper, as the two existing tests exercise its default path.

@@ -228,6 +228,20 @@
     return Out + AText.mid(At);
 }
 
+// The generator of a test's variations. It starts from the test's own seed, so that every run tries
+// the same variations; the environment variable NUMBRIX_ROUNDTRIP_SEED gives another seed (a whole
+// number from 0) to try others. A value that is no seed fails the test.
+std::mt19937 VariationRandom(uint32_t ADefaultSeed)
+{
+    const char *const Name = "NUMBRIX_ROUNDTRIP_SEED";
+    if (qEnvironmentVariableIsEmpty(Name)) return std::mt19937(ADefaultSeed);
+    const QString Value = qEnvironmentVariable(Name);
+    bool bOk = false;
+    const uint32_t Seed = Value.toUInt(&bOk);
+    EXPECT_TRUE(bOk) << Name << " is no seed: " << Value.toStdString();
+    return std::mt19937(bOk ? Seed : ADefaultSeed);
+}
+
 class RoundTrip : public Nbx4GlobalsTest
 {
 };
@@ -252,7 +266,7 @@
 
 TEST_F(RoundTrip, RandomVariationsOfTheItemsReadBackTheSameRecord)
 {
-    std::mt19937 Random(68);
+    std::mt19937 Random = VariationRandom(68);
     const std::vector<QString> Scores = FixtureScores();
     for (const TSectionRow &Row : Rows()) {
         size_t Tried = 0;
@@ -290,7 +304,7 @@
         return TSectionRow {};
     }();
     ASSERT_TRUE(Attachments.Write);
-    std::mt19937 Random(47);
+    std::mt19937 Random = VariationRandom(47);
     size_t Read = 0;
     for (const QString &Line : Lines) {
         TNbx4ABCBuffer B(ScoreWithSection(Attachments.Section, {Line}, Attachments.Join));
